When a merge test fails, the output often does not say what went wrong. Statuses from feeding a block and from refused merges appear as bare numbers, reported from lines that many calls share. A mismatch in the extremes prints no values, and one in the accumulated weights does not say which weight it is. Repeated comparisons within a test look alike, and the split tests do not show the precision. Failures should identify the call or comparison and the values involved. A failed minmax call must also not leave the task with the block's observation count.

The checks in these tests are sound, but several of them sit in helpers that many callers share. GoogleTest reports the line of the failing macro, so a failure inside a helper points at the helper and not at the call that matters. I want each such failure to carry enough text to identify the case without a debugger.

The clearest example is the `refused` lambda in the `Refused` test. It compares a status with the result of `_vtsdSSMerge` in one `EXPECT_EQ`, and every refusal goes through that line. The loop over merge methods tries 0, 3, `VTS_SS_METHOD_SUMS` and `VTS_SS_METHOD_SUMS + method`, always expecting `VTS_SS_STATUS_BAD_METHOD`. If 3 were accepted, the present output would show two status numbers and the expression with the parameter name `by`, but not the value 3. With my change the same failure reads "bad method, method 3" and gives both statuses in words.

The words come from `kef_ss_status_text`, which the public header declares. It never returns null, and it answers "unknown status" for a code that is none, so it is safe to call on whatever a broken function returns. I wrap it in a small function, `returned`, that yields a `testing::AssertionResult`. On success it adds nothing. On failure it names the status received and the one expected, each as a number followed by its text.

I considered streaming the status text after each `EXPECT_EQ` instead. That needs the status in a variable first, because the call would otherwise have to be made twice, and a second merge would not be the same call. An assertion result evaluates the call once, and `EXPECT_TRUE` still prints the expression. The comparison stays exact equality, so the tests accept and reject the same statuses as before.

For the refusals, `refused` takes a short description as its first argument. The status alone is not enough, since `VTS_SS_STATUS_NULL_TASK` is expected both when the task is null and when the other task is null. These become "no task" and "no other task". I prefer a description to printing the pointers, because an address tells the reader nothing about the intent of the case.

The `without` lambda has a further ambiguity. It clears one pointer first in `a` and then in `b`, and expects the same status both times. A failure does not show which of the two tasks lacked the array, although this is what matters when a merge checks only one side. A scoped trace inside the loop now says whether the array is missing in the task or in the other task, and the description names the array.

The `see` function has a real flaw in its error handling, besides terse output. It narrows `this->n` to the block, calls minmax inside `ASSERT_EQ`, and restores `n` on the next line. A failed `ASSERT_EQ` returns from `see` at once, so the restoring line is skipped. With `n` at 900 and a block of 299 observations, a failing minmax leaves `n` at 299. The task holds the address of `n`, so it would see 299 from then on.

Within `see` itself this does little harm, because `block` sets the count it is given and the minmax call gets `count` as well. The present comment, which warns that a later `see` would use the wrong count, therefore overstates the case. Still, a fatal failure in `see` ends only `see`, and its caller goes on with the same object. I keep the minmax status in a variable, restore `n`, and only then assert. The comment now gives this order and its reason.

`see` also gets a trace with `first` and `count`. Both the moment routine and minmax are checked there, so the minmax assertion carries its name, while the other one shows the `block` call in its expression. I leave the function returning `void` and do not make callers stop after a failure in it. That would be a separate decision about control flow, and the output is readable without it.

In `expect_near` the accumulated weights are compared as a ratio. Suppose the first weights are 450 and 900. The present failure shows a ratio of 0.5 against 1, but neither the index nor the two weights. The new message adds "accumulated weight 0: 450, 900". The index matters because the header documents the two elements as different sums, W and W2. The ratio and its bound are unchanged, so a bound of 0 still demands an exact match.

The extremes are worse, because they are checked with `EXPECT_TRUE` over a compound condition. If `a.low[1]` is 0.5 and `b.low[1]` is 0.25, the present output says only that the expression is false. The new text is "minimum 1: 0.5, 0.25". I move the condition into a local lambda, `expect_same`, so that minimum and maximum share one rule and one message format. The rule stays as it is: equal values agree, two NaNs agree, and one NaN on one side alone fails.

`check_splits` calls `expect_near` four times for each combination, and the existing trace gives only method, weights and split. Nothing says whether the head took in the tail, the tail took in the head, or one of the tasks went on afterwards. An overload of `expect_near` with a leading description opens a scoped trace and passes the rest on. `EmptyTasks` uses it too, since it compares `full` and `empty` once after the merges and once more after both have seen the data again.

The overload leaves the three-argument form in place, so a test with a single comparison needs no description. Making the description compulsory would force text on calls that their test name already identifies. I also add the element size to the trace in `check_splits`, because the template runs for more than one type. For double, a failing combination then begins with "8-byte numbers", and for float with "4-byte numbers". The bounds differ by precision, so this is the first thing I would want to know.

No new test case is needed, because the change concerns what existing checks report. All conditions, bounds and expected statuses remain, so a passing run should still pass. What needs checking is the failing side: temporarily expecting a wrong status in `refused` and altering one element of `low` should produce the texts described above. The mean assertion near the end of `Refused` and the final merge stay as they are.

@@ -7,6 +7,14 @@
 namespace {
 
 constexpr std::uint64_t extremes = VTS_SS_ESTIMATE_MINIMUM | VTS_SS_ESTIMATE_MAXIMUM;
+
+// Whether a call returned the status it should; if not, the failure gives both in words.
+testing::AssertionResult returned(std::int32_t expected, std::int32_t status) {
+    if (status == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "status " << status << " (" << kef_ss_status_text(status) << ") instead of "
+           << expected << " (" << kef_ss_status_text(expected) << ")";
+}
 
 // A part of the data in a task of its own, with extremes.
 template <class T> struct Part : Problem<T> {
@@ -25,13 +33,16 @@
     // Runs the moment routine over observations first to first + count, then minmax over the same
     // count, so low and high cover exactly the observations the moments saw.
     void see(int first, int count, int method) {
-        ASSERT_EQ(VTS_SS_STATUS_OK, this->block(first, count, everything, method));
+        SCOPED_TRACE(testing::Message() << "first " << first << ", count " << count);
+        ASSERT_TRUE(returned(VTS_SS_STATUS_OK, this->block(first, count, everything, method)));
         // minmax reads n as the number of observations. n is narrowed to the block for that call
-        // and then restored, or a later see would work with the wrong count.
+        // and restored before the status is checked: a failed ASSERT returns at once and would
+        // leave the task with the count of the block.
         const std::int32_t n = this->n;
         this->n = count;
-        ASSERT_EQ(VTS_SS_STATUS_OK, Api<T>::minmax(this->task, extremes, VTS_SS_METHOD_MINMAX));
+        const std::int32_t status = Api<T>::minmax(this->task, extremes, VTS_SS_METHOD_MINMAX);
         this->n = n;
+        ASSERT_TRUE(returned(VTS_SS_STATUS_OK, status)) << "minmax";
     }
     // Folds other's state into this task and leaves other usable on its own, as AnySplit checks by
     // letting b go on alone. The default estimates include the extremes, so minimum and maximum
@@ -57,11 +68,23 @@
                 << x[k].first << " " << i << ": " << u << ", " << v;
         }
     // With bound 0, as EmptyTasks passes, the weights must match exactly.
-    for (int k = 0; k < 2; ++k) EXPECT_NEAR(a.accumulated[k] / b.accumulated[k], 1, bound);
+    for (int k = 0; k < 2; ++k)
+        EXPECT_NEAR(a.accumulated[k] / b.accumulated[k], 1, bound)
+            << "accumulated weight " << k << ": " << a.accumulated[k] << ", " << b.accumulated[k];
+    const auto expect_same = [](const char* name, std::size_t i, T u, T v) {
+        EXPECT_TRUE(u == v || (std::isnan(u) && std::isnan(v)))
+            << name << " " << i << ": " << u << ", " << v;
+    };
     for (std::size_t i = 0; i < a.low.size(); ++i) {
-        EXPECT_TRUE(a.low[i] == b.low[i] || (std::isnan(a.low[i]) && std::isnan(b.low[i])));
-        EXPECT_TRUE(a.high[i] == b.high[i] || (std::isnan(a.high[i]) && std::isnan(b.high[i])));
-    }
+        expect_same("minimum", i, a.low[i], b.low[i]);
+        expect_same("maximum", i, a.high[i], b.high[i]);
+    }
+}
+
+// The same for a test that compares more than once: a failure says which comparison it was.
+template <class T> void expect_near(const char* what, Part<T>& a, Part<T>& b, double bound) {
+    SCOPED_TRACE(what);
+    expect_near(a, b, bound);
 }
 
 // Any split, either order, unequal means and weights, all methods and an odd number of variables;
@@ -76,8 +99,8 @@
     for (const int method : data_methods)
         for (const bool weighted : {false, true})
             for (const int split : {1, 2, 299, 450, 899}) {
-                SCOPED_TRACE(testing::Message() << "method " << method << ", weights " << weighted
-                                                << ", split " << split);
+                SCOPED_TRACE(testing::Message() << sizeof(T) << "-byte numbers, method " << method
+                                                << ", weights " << weighted << ", split " << split);
                 const auto w = weighted ? weights : std::vector<T>();
                 // a merges b (head takes in tail) and d merges c (tail takes in head), so both
                 // orders are checked against all, which saw everything in one pass.
@@ -88,16 +111,16 @@
                 for (Part<T>* part : {&b, &d}) part->see(split, n - split, method);
                 ASSERT_EQ(VTS_SS_STATUS_OK, a.merge(b, method));
                 ASSERT_EQ(VTS_SS_STATUS_OK, d.merge(c, method));
-                expect_near(a, all, bound);
-                expect_near(d, all, bound);
+                expect_near("head takes in tail", a, all, bound);
+                expect_near("tail takes in head", d, all, bound);
                 // Both go on: with what they have seen, and nothing of the merge in the other.
                 Part<T> twice(p, n, data, w), rest(p, n, data, w);
                 for (int k = 0; k < 2; ++k) twice.see(0, n, method);
                 a.see(0, n, method);
-                expect_near(a, twice, bound);
+                expect_near("merged task goes on", a, twice, bound);
                 for (int k = 0; k < 2; ++k) rest.see(split, n - split, method);
                 b.see(split, n - split, method);
-                expect_near(b, rest, bound);
+                expect_near("other task goes on", b, rest, bound);
             }
 }
 
@@ -144,9 +167,9 @@
     // results exactly after taking it in, as bound 0 demands.
     ASSERT_EQ(VTS_SS_STATUS_OK, full.merge(empty, method));
     ASSERT_EQ(VTS_SS_STATUS_OK, empty.merge(full, method));
-    expect_near(full, empty, 0);
+    expect_near("after the merges", full, empty, 0);
     empty.see(0, n, method), full.see(0, n, method);  // the low part of the mean went along
-    expect_near(full, empty, 0);
+    expect_near("after the data once more", full, empty, 0);
 }
 
 // Two layouts; a variable that both leave out keeps its results.
@@ -180,41 +203,44 @@
     for (Part<double>* part : {&a, &b, &wide}) part->see(0, n, method);
     // Snapshot of a's mean; no refused call below may change it.
     const auto before = a.mean;
-    const auto refused = [&](std::int32_t status, kef_ss_task* task, kef_ss_task* other,
-                             std::uint64_t estimates, int by) {
+    const auto refused = [&](const char* what, std::int32_t status, kef_ss_task* task,
+                             kef_ss_task* other, std::uint64_t estimates, int by) {
         // Calls the double entry point directly, so null tasks and a float task can be passed.
-        EXPECT_EQ(status, _vtsdSSMerge(task, other, estimates, by));
+        // All refusals are checked on this one line, so the message says which one it was.
+        EXPECT_TRUE(returned(status, _vtsdSSMerge(task, other, estimates, by)))
+            << what << ", method " << by;
     };
-    refused(VTS_SS_STATUS_NULL_TASK, nullptr, b.task, everything, method);
-    refused(VTS_SS_STATUS_NULL_TASK, a.task, nullptr, everything, method);
-    refused(VTS_SS_STATUS_BAD_PARAMETERS, a.task, a.task, everything, method);
+    refused("no task", VTS_SS_STATUS_NULL_TASK, nullptr, b.task, everything, method);
+    refused("no other task", VTS_SS_STATUS_NULL_TASK, a.task, nullptr, everything, method);
+    refused("same task", VTS_SS_STATUS_BAD_PARAMETERS, a.task, a.task, everything, method);
     // 0, 3, VTS_SS_METHOD_SUMS and that value plus the method are all rejected as merge methods.
     for (const int by : {0, 3, int(VTS_SS_METHOD_SUMS), VTS_SS_METHOD_SUMS + method})
-        refused(VTS_SS_STATUS_BAD_METHOD, a.task, b.task, everything, by);
+        refused("bad method", VTS_SS_STATUS_BAD_METHOD, a.task, b.task, everything, by);
     // A float task cannot merge into a double one, and wide has a third variable.
-    refused(VTS_SS_STATUS_BAD_PRECISION, a.task, single.task, everything, method);
-    refused(VTS_SS_STATUS_BAD_DIMENSION, a.task, wide.task, everything, method);
+    refused("precision", VTS_SS_STATUS_BAD_PRECISION, a.task, single.task, everything, method);
+    refused("dimension", VTS_SS_STATUS_BAD_DIMENSION, a.task, wide.task, everything, method);
     // For a and then b, this clears one pointer of the task and expects the status that names it.
     // It then puts the pointer back, so the next round and the final merge see it again.
-    const auto without = [&](void* kef_ss_task::*field, std::int32_t status,
+    const auto without = [&](const char* what, void* kef_ss_task::*field, std::int32_t status,
                              std::uint64_t estimates) {
         for (Part<double>* part : {&a, &b}) {
+            SCOPED_TRACE(part == &a ? "missing in the task" : "missing in the other task");
             void* const held = part->task->*field;
             part->task->*field = nullptr;
-            refused(status, a.task, b.task, estimates, method);
+            refused(what, status, a.task, b.task, estimates, method);
             part->task->*field = held;
         }
     };
     // The estimates are chosen so that the cleared array is needed: the mean needs both mean and
     // accumulated weights, and the extremes need minimum and maximum.
-    without(&kef_ss_task::mean, VTS_SS_STATUS_NULL_MEAN, VTS_SS_ESTIMATE_MEAN);
-    without(&kef_ss_task::accumulated_weights, VTS_SS_STATUS_NULL_ACCUMULATED_WEIGHTS,
-            VTS_SS_ESTIMATE_MEAN);
-    without(&kef_ss_task::minimum, VTS_SS_STATUS_NULL_MINIMUM, extremes);
-    without(&kef_ss_task::maximum, VTS_SS_STATUS_NULL_MAXIMUM, extremes);
+    without("no mean", &kef_ss_task::mean, VTS_SS_STATUS_NULL_MEAN, VTS_SS_ESTIMATE_MEAN);
+    without("no accumulated weights", &kef_ss_task::accumulated_weights,
+            VTS_SS_STATUS_NULL_ACCUMULATED_WEIGHTS, VTS_SS_ESTIMATE_MEAN);
+    without("no minimum", &kef_ss_task::minimum, VTS_SS_STATUS_NULL_MINIMUM, extremes);
+    without("no maximum", &kef_ss_task::maximum, VTS_SS_STATUS_NULL_MAXIMUM, extremes);
     // Layout 3 is refused with NULL_STORAGE; the layout is reset before the final merge.
     b.layout = 3;
-    refused(VTS_SS_STATUS_NULL_STORAGE, a.task, b.task, everything, method);
+    refused("layout 3", VTS_SS_STATUS_NULL_STORAGE, a.task, b.task, everything, method);
     b.layout = VTS_SS_LAYOUT_FULL;
     EXPECT_EQ(before, a.mean);
     EXPECT_EQ(VTS_SS_STATUS_OK, a.merge(b, method));
